The dynamic batching benchmark measures just one case: all 200 cubes submitted in a single batch. That says nothing about what starting and finishing a batch costs, or how small a batch can get before separate draws are the better choice. We want timings for the same grid split into smaller batches, comparable with the existing figures. The existing single-batch benchmark should keep its name and meaning.

At present each iteration of BM_DynamicBatch makes one BeginDynamicBatching call with room for kCubes * kCubeVertices vertices and kCubes * kCubeIndices indices. It then appends every matrix and ends the batch once. The fixed cost of a begin and end pair is therefore spread over the largest possible number of cubes, and the reported rate hides it. Real frames probably produce many short batches, because a change of material or state interrupts them, so the single large batch is the flattering case.

I want the batch size to be an input while the geometry, the matrices and the total number of cubes stay fixed. The body of the benchmark moves into a shared RunDynamicBatch that takes cubesPerBatch. BM_DynamicBatch passes kCubes, and a second benchmark, BM_DynamicBatchSplit, passes its range argument. Registering arguments on BM_DynamicBatch itself would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with any saved results. Varying the number of cubes instead would mix the cost per batch with the total amount of vertex work, which is not the question here.

With cubesPerBatch at 200, the new outer loop runs once and requests 4,800 vertices and 7,200 indices, which is what the present code requests. With 64, the batches start at cubes 0, 64, 128 and 192. The first three hold 64 cubes each, with room for 1,536 vertices and 2,304 indices, and the last holds the remaining 8 cubes, with room for 192 and 288. The present code has no way to express that second case. Size 1 gives 200 batches of one cube each, which is the closest counterpart to issuing one draw per cube.

The remainder needs care, because 64 does not divide 200. Without a limit on the last batch, the inner loop would index past the end of matrices, so the count is the smaller of cubesPerBatch and the cubes still left. The capacities follow that count and not the full grid. DynamicBatchMesh refuses a mesh that does not fit the room the batch was begun with, so they have to cover at least what is appended. Asking for the whole grid each time would also fit, but it would charge small batches for space they never use. A size of zero would never advance the loop, so the registered sizes are all positive.

Every iteration still submits 200 cubes whatever the batch size, so the item count of iterations times kCubes stays correct and the rates remain directly comparable. Clearing device.calls stays once per iteration, outside the batch loop. The comments that speak of a single sequence and of both benchmarks need rewording. There is no result to assert in a benchmark; what is worth checking is that size 64 runs through its shorter last batch without a logged capacity error.

@@ -2,8 +2,9 @@
  * Times two ways of submitting the same grid of cubes, sharing one geometry builder and one set of
  * world matrices so that only the submission differs. Each benchmark installs its own local device
  * as the global one, builds its inputs before the loop and uninstalls the device before returning.
- * Inside the loop, one side feeds every matrix through a begin, append, end sequence, while the
- * other sets a matrix and draws for each cube. Both report cubes as items, so their rates compare
+ * Inside the loop, one side feeds the matrices through begin, append, end sequences, either one
+ * for the whole grid or several for smaller batches, while the other sets a matrix and draws for
+ * each cube. Both report cubes as items, so their rates compare
  * directly.
  */
 #include <benchmark/benchmark.h>
@@ -84,7 +85,8 @@
     return layout;
 }
 
-void BM_DynamicBatch(benchmark::State& state)
+// Submits the whole grid in every iteration, in batches of `cubesPerBatch` cubes (at least 1).
+void RunDynamicBatch(benchmark::State& state, int cubesPerBatch)
 {
     RecordingGfxDevice device;
     SetGfxDevice(&device);
@@ -100,21 +102,41 @@
     ChannelAssigns channels;
     for (auto _ : state)
     {
-        // The capacities cover the whole batch: 4,800 vertices and 7,200 indices.
-        device.BeginDynamicBatching(channels, 0x3, sizeof(cube.vertices[0]), declaration, kCubes * kCubeVertices,
-            kCubes * kCubeIndices, kPrimitiveTriangles);
-        for (const Matrix4x4f& matrix : matrices)
-            device.DynamicBatchMesh(matrix, view, 0, kCubeVertices, cube.indices, kCubeIndices, 0);
-        device.EndDynamicBatching(0);
-        // Keeps the recorded calls from piling up across iterations; both benchmarks clear inside
-        // the timing.
+        for (int first = 0; first < kCubes; first += cubesPerBatch)
+        {
+            // The last batch is shorter when the size does not divide the grid: 64 leaves 8 cubes.
+            const int remaining = kCubes - first;
+            const int count = cubesPerBatch < remaining ? cubesPerBatch : remaining;
+            // The capacities cover this batch; the whole grid in one batch takes 4,800 vertices
+            // and 7,200 indices.
+            device.BeginDynamicBatching(channels, 0x3, sizeof(cube.vertices[0]), declaration, count * kCubeVertices,
+                count * kCubeIndices, kPrimitiveTriangles);
+            for (int i = 0; i < count; ++i)
+                device.DynamicBatchMesh(matrices[size_t(first + i)], view, 0, kCubeVertices, cube.indices,
+                    kCubeIndices, 0);
+            device.EndDynamicBatching(0);
+        }
+        // Keeps the recorded calls from piling up across iterations; every benchmark here clears
+        // inside the timing.
         device.calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * kCubes);
     // The device is a local, so the global pointer must be dropped before it is destroyed.
     SetGfxDevice(nullptr);
 }
+
+void BM_DynamicBatch(benchmark::State& state)
+{
+    RunDynamicBatch(state, kCubes);
+}
 BENCHMARK(BM_DynamicBatch);
+
+// The same grid in batches of the given number of cubes, to show what each begin and end costs.
+void BM_DynamicBatchSplit(benchmark::State& state)
+{
+    RunDynamicBatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_DynamicBatchSplit)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DynamicBatchReferenceDrawBuffers(benchmark::State& state)
 {
